When a part template is a .FCStd file, the application asks FreeCAD about it even if the path is missing, names a folder or holds something other than a FreeCAD document. The client waits on FreeCAD for an answer that the file system already has, and the fault does not tell these cases apart. Report them with the fitting template fault, before FreeCAD is started or asked. When a missing file's name differs from an existing one only in ASCII letter case, name that file. When no plane of a template can be used, name the planes whose data could not be read.

loadTemplate splits templates by extension. Anything that is not .FCStd goes to the application's own loader. A .FCStd path goes straight on to callDeadline and ensureRunning, and nothing between the two looks at the file. A path with nothing at it therefore costs a FreeCAD start, or a request to a FreeCAD that is already running, before anyone learns that the file is not there.

The second half of the problem is what the caller hears. cad::TemplateFault has separate values for Missing, Folder, NotAFile, Unreadable and NotATemplate, documented as reasons for a person to be told. The FreeCAD branch probably reports Unreadable for whatever the bridge refuses, since the link receives only a text from it. A window that chooses its wording by the fault then describes a mistyped name as an unreadable file.

The cost can be more than a wait. Requests are bounded by RequestTimeout, which is 6000 milliseconds, and a FreeCAD that misses the bound counts as hanging. A named pipe called something.FCStd could plausibly block FreeCAD while it opens the file, and the whole application might then be treated as having lost FreeCAD. I have not confirmed how the bridge opens files, but checking the file type first removes the question.

I want the check inside loadTemplate, after the branch for other templates and before callDeadline. At that point the path is known to end in .fcstd in some letter case, so the NoPath fault cannot arise. The fail lambda already clears the way for this: it stores the reason for the current call and fills in the caller's TemplateError. The new check only has to supply a fault and a message.

One alternative is to call cad::LoadPartTemplate on the .FCStd path and keep only its file faults. That does not fit, because the function also parses the content as template text and refuses files above MaxTemplateBytes, which is 1 << 20 bytes. A FreeCAD document with real geometry can easily be larger than that. Another alternative is to interpret the bridge's error text, but that still starts FreeCAD and ties the link to wording that it does not control.

So a local helper, FileFault, looks at the file with std::filesystem::status and the error_code overload, which reports file system errors without throwing. The order of its tests matters. A missing file may also set the error code, so not_found is tested first, and only then does a set error code mean Unreadable. After that a directory gives Folder, and anything else that is not a regular file gives NotAFile.

For a regular file the helper opens it and reads four bytes. A .FCStd is a zip archive, and an archive with entries begins with the bytes P, K, 3 and 4. A file without them cannot be a FreeCAD document, so NotATemplate is the honest fault, and an empty file gets a message of its own. I stop there on purpose. Looking for the archive's central directory or for a particular entry might refuse a damaged file that FreeCAD still manages to read, and that judgement belongs to FreeCAD.

The missing case deserves more than one sentence, because the clients drive a "SldWorks.Application" object and are probably written with Windows paths in mind. There the case of a file name does not matter, while on Linux it normally does. The extension test already ignores case, so the link has this concern today. MissingText therefore searches the folder for a name equal apart from ASCII case and mentions it. It does not open that file on its own, since silently choosing another file than the one asked for would be a guess.

Suppose the client asks for /t/plate.FCStd and the folder holds /t/Plate.FCStd. Under the present code the path passes the extension test, the deadline is fixed and ensureRunning is called, so FreeCAD is started if it is not up. Under the new code the result is Missing with the message "'/t/plate.FCStd' does not exist; its folder has 'Plate.FCStd'", and ensureRunning is not reached. If /t itself does not exist, the message says that there is no folder '/t'.

A dangling symbolic link also comes out as not_found, because status follows links. Saying that such a path does not exist would confuse someone who sees it in a directory listing, so the text says that it is a link to a file that does not exist. A bare file name has no parent path, and the search then uses the current folder. If the folder cannot be listed, the search finds nothing and the plain "does not exist" remains.

The lower-casing in EndsWithFcstd is the same operation the name search needs, so I move it into a small Lower function used by both. The result of EndsWithFcstd does not change: the last six characters are still lowered and compared with ".fcstd", and a shorter path still fails. Lower works byte by byte, so in the usual UTF-8 locale a Cyrillic name that differs in case is not matched, and only the hint is lost. The code already calls std::tolower without including cctype, so I include that header as well.

The other uninformative answer comes after FreeCAD has replied. A plane line with fewer than nine numbers fails the stream and is dropped without a word. If the only line is "Top|0|0|0|0|0|1|1|0", which has eight numbers, the present message is just "has no planes to sketch on", which sounds as if the document contained none. The new message for that input ends with "; not readable: 'Top'".

I keep dropping such a line when other planes are usable, because that template works today and must keep working. The names are collected in every case but only shown in the failure. The name is still the text before the first bar, so a label that itself contains a bar appears shortened to its first part. The fault remains NotATemplate, and a document that really has no planes gives exactly the present text.

Tests should pin down the fault for a missing path, a folder, a named pipe, an empty file and a text file renamed to .FCStd, and check that no FreeCAD process is running afterwards on a fresh link. The case hint needs a folder with one file whose name differs only in ASCII case, and the link text needs a dangling symbolic link. A valid .FCStd should still yield its planes. An unreadable file needs a user other than root, since root can open it regardless of its mode.

@@ -6,16 +6,22 @@
  * waiting, and flush or settle collect FreeCAD's answers later. A failure seen outside a call is
  * parked in unreported_ for the next follow, while a broken channel sets failed_, which makes
  * follow release FreeCAD and quit the session. callDeadline gives every request of one call the
- * same bound.
+ * same bound. For a .FCStd template loadTemplate turns to FreeCAD only once FileFault has found
+ * nothing wrong with the file itself.
  */
 #include "freecad/freecad_link.h"
 
 #include "automation/automation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace krepiks::freecad {
 
@@ -36,15 +42,76 @@
     return Vector(v.X() * scale, v.Y() * scale, v.Z() * scale);
 }
 
+// Lower case byte by byte: enough for ASCII letters, while the letters UTF-8 writes in several
+// bytes keep their case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Compares the last six characters without regard to case, so "part.FCStd" and "PART.FCSTD" both
 // match; a path shorter than ".fcstd" never does.
 bool EndsWithFcstd(const std::string& path) {
-    if (path.size() < 6)
-        return false;
-    std::string tail = path.substr(path.size() - 6);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".fcstd";
+    return path.size() >= 6 && Lower(path.substr(path.size() - 6)) == ".fcstd";
+}
+
+namespace fs = std::filesystem;
+
+// The first bytes of a zip archive with entries, which is what a .FCStd file is.
+constexpr std::string_view ZipStart = "PK\x03\x04";
+
+// What to say of a path that leads to no file. Clients may come from a system where the case of a
+// file name does not matter, so a file whose name differs only in that is mentioned; it is not
+// opened in place of the one asked for.
+std::string MissingText(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return "is a link to a file that does not exist";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec))
+        return "does not exist: there is no folder '" + folder.string() + "'";
+    const std::string wanted = Lower(path.filename().string());
+    // A folder that cannot be listed ends the loop at once and leaves the plain text.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (Lower(name) == wanted)
+            return "does not exist; its folder has '" + name + "'";
+    }
+    return "does not exist";
+}
+
+// Why the file at path cannot be a FreeCAD document, as far as that shows without FreeCAD; nothing
+// when only FreeCAD can tell.
+std::optional<cad::TemplateError> FileFault(const std::string& path) {
+    const auto fault = [&](cad::TemplateFault kind, const std::string& what) {
+        return cad::TemplateError{kind, 0, "'" + path + "' " + what};
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return fault(cad::TemplateFault::Missing, MissingText(path));
+    if (ec)
+        return fault(cad::TemplateFault::Unreadable, "cannot be reached: " + ec.message());
+    if (fs::is_directory(status))
+        return fault(cad::TemplateFault::Folder, "is a folder");
+    // A pipe or a device could keep whoever opens it waiting.
+    if (!fs::is_regular_file(status))
+        return fault(cad::TemplateFault::NotAFile, "is not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fault(cad::TemplateFault::Unreadable, "cannot be opened for reading");
+    std::string head(ZipStart.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad())
+        return fault(cad::TemplateFault::Unreadable, "cannot be read");
+    if (in.gcount() == 0)
+        return fault(cad::TemplateFault::NotATemplate, "is empty");
+    // A shorter file leaves zeros in head and so differs as well.
+    if (head != ZipStart)
+        return fault(cad::TemplateFault::NotATemplate, "is not a FreeCAD document");
+    return std::nullopt;
 }
 
 // An empty DISPLAY or WAYLAND_DISPLAY counts as none, so a window is tried only when one of them
@@ -216,6 +283,10 @@
         }
         return loaded;
     }
+    // A fault the file shows by itself is told at once, without starting FreeCAD or waiting for
+    // it.
+    if (auto fault = FileFault(path))
+        return fail(fault->fault, std::move(fault->message));
     const auto deadline = callDeadline();
     std::string why;
     if (!ensureRunning(&why))
@@ -254,10 +325,12 @@
         return fail(cad::TemplateFault::Unreadable, "'" + path + "': " + why);
     // The named planes of the FreeCAD document, in millimetres as FreeCAD keeps every part.
     cad::PartTemplate partTemplate;
+    std::string unread; // the quoted names of the planes dropped below
     std::istringstream lines(*planes);
     // Each line is name|ox|oy|oz|nx|ny|nz|xx|xy|xz (origin, normal, x direction). Example:
     // "Top|0|0|0|0|0|1|1|0|0" is a plane at the origin facing +z; a line without a bar is skipped,
-    // and one with fewer than nine numbers fails the stream and is dropped.
+    // and one with fewer than nine numbers fails the stream and is dropped, its name kept for the
+    // case that no plane is left.
     for (std::string line; std::getline(lines, line);) {
         const size_t bar = line.find('|');
         if (bar == std::string::npos)
@@ -271,9 +344,13 @@
             plane.normal.y >> plane.normal.z >> plane.xDir.x >> plane.xDir.y >> plane.xDir.z;
         if (in)
             partTemplate.planes.push_back(plane);
+        else
+            unread += (unread.empty() ? "'" : ", '") + plane.name + "'";
     }
     if (partTemplate.planes.empty())
-        return fail(cad::TemplateFault::NotATemplate, "'" + path + "' has no planes to sketch on");
+        return fail(cad::TemplateFault::NotATemplate,
+                    "'" + path + "' has no planes to sketch on" +
+                        (unread.empty() ? "" : "; not readable: " + unread));
     // Kept for follow, which hands it to the first new document it creates.
     pendingTemplate_ = path;
     return partTemplate;
